The captions of the opening story are hard to change. Each page's function spells out its step numbers by hand, once in the case label and again in the call that leads to the next step, and it mixes the caption texts, times and layers with the code that plays them. Putting one caption in the middle of a page means renumbering every later step, and a wrong number would silently stall or skip. We want each page's content written down in one place, in playing order, with the order alone deciding what follows. What the player sees and hears must stay the same.

The three functions seqPage1, seqPage2 and seqPage3 are the script of the opening story, and each one is a switch over step. Case 0 starts the pause, the cases after it show a caption, and the last case passes a callback that runs lastCaptionDone. On the third page, case 2 is different, because it fades in the hero's picture instead of showing a caption.

The awkward part is how the steps are linked. Every function first builds a small lambda called next, which returns a callback that sets a given step. The chain is then written by hand: case 1 passes next(2), case 2 passes next(3), and so on. Each step number therefore stands twice, as a label and as an argument, and nothing ties the two together.

Take an extra caption after serif_q0_2_1 on the second page. Under the present code it has to become case 2. The old case 2 then becomes case 3 with next(4), and the old case 3 becomes case 4. On the third page the same insertion after the first caption moves six cases, including the missing-picture branch, which calls setStep(3) separately from the next(3) of the fade. A wrong argument still compiles. It either repeats or skips a caption, or it leads to a step without a case, where the default branch does nothing and the page waits forever.

The content is already data in all but form. A caption is a key, an outline colour, a hold time and a z order, and the particle systems that start with it are a file, a position and a z order. I want to write these as tables, one per page, in which the position of a row is its step. Row n, counted from 1, plays in step n, because step 0 stays the pause. The step after a row then follows from its position, and being the last row is what makes a caption lead to the tap prompt.

I considered keeping the switches and only computing the follow-up as step + 1. That removes the duplicated number, but the case labels still have to be renumbered, and the final case still has to be marked by hand. I also considered one table for the whole story, indexed by page. Separate tables keep the existing split, where update calls one function per page, so each function names its own content and does not depend on the page member agreeing with seq.

The shared playing code belongs in one function, or the three pages would each carry a copy and could drift apart. The natural home would be a private member of SceneStory, but that needs a declaration in the header, and I want to keep this within the source file. A file-local function template, playCue, does the job. The members caption, particles and lastCaptionDone are private, so playCue cannot name them itself. The page functions can, so they pass pointers to those members. This is legal, because access is checked where the name is written.

The order of operations inside playCue matters. Starting a caption parks the step at -1, so the current step has to be copied into a local before the caption starts, and the callback has to capture that copy. If the callback read story->step when it ran, it would find -1 and go to step 0, which would start the pause again. With the copy, a caption started in step 3 of the third page always leads to step 4.

The hero's entry becomes a row whose key is null. Its hold field carries the 3 seconds of the fade-in, and its z field carries layer 2. The code that loads and places the picture moves to enterHero, which needs only public members of the scene, such as addChild and kTagHero. It still parks the step first, since otherwise every frame of the fade would add another hero. When the picture is missing it runs the same callback that the end of the fade would run, so the hard-coded 3 is gone from both branches.

Particles keep their place in the sequence. Today the first captions of the second and third pages call caption first and particles after it, in the same pass. The new code does the same by walking the row's particles after the caption has started. That holds even if the callback runs at once and has already set the next step, because playCue works from its own reference to the row and not from the scene's step.

Here is the third page in step 2. Under the present code, case 2 sets step to -1, adds the hero at z 2 with a 3-second fade, and passes next(3). Under the new code, step is 2 and the table has 7 rows, so the second row is chosen. Its null key leads to enterHero, which parks the step and adds the hero with the same z and fade. The callback compares 2 with 7 and sets step 3, where serif_q0_3_2 appears with the blue outline, as it does now.

The end of that page is the other case to check. In step 7 the present code shows serif_q0_3_6 with a hold of 5 seconds and passes the callback to lastCaptionDone. In the new code the step equals the row count, so the callback runs lastCaptionDone and never sets step 8. A parked step of -1 falls to the default branch today. In playCue it fails the lower bound and returns without doing anything, and any step above 7 fails the upper bound in the same way.

The tables hold std::vector members and colours, so they may be built at program start and not at compile time. They stand after kBlack, kBlue and kRed in the same source file, and objects in one file are initialised in order, so the colours are ready when the rows copy them. The outline defaults to kBlack, which most captions use, and only the coloured rows and the rows with particles have to give it. No scene should exist before main starts, so nothing reads a table too early.

The comments have to move with the content. The remarks on the 23 and 39 seconds before taps count, and on the layers of the third page, describe the script, so they belong beside the tables. The file's opening comment says that each page's function acts on the current step, and it should now explain that step n plays the nth cue of the page's table. The names seqPage1 to seqPage3 stay, because the header declares them and update calls them.

A test should pin down that nothing visible changes. For each page it can run the frames and check the step before each caption, the text and outline of the node tagged kTagCaption, and that tapEnabled turns true only after the last one. On the third page it should also check that exactly one node carries kTagHero during the fade and that the next caption comes in step 3. The tests that call onTap should be unaffected, since onTap is not part of this and the prompt still arrives through lastCaptionDone.

@@ -1,8 +1,8 @@
 /*
  * Plays the opening story as a chain of scenes, each run by a sequence and a step number. init
- * picks the sequence for its page, and update calls that page's function, which acts on the
- * current step. Starting a pause, a caption or the hero's entry parks the step at -1, and the
- * callback at its end sets the next one. The last caption's callback enables tapping instead.
+ * picks the sequence for its page, and update calls that page's function. Step 0 is a pause, and
+ * step n plays the nth cue of the page's table. Starting a pause or a cue parks the step at -1,
+ * and the callback at its end sets the next one. The last cue's callback enables tapping instead.
  * onTap then replaces the scene with the next page, or saves the story's outcome and returns to
  * the stage map.
  */
@@ -44,9 +44,92 @@
 const engine::Color4B kBlue(40, 80, 140, 255);
 const engine::Color4B kRed(255, 50, 50, 255);
 
+// A particle system that starts together with a cue.
+struct StoryParticles {
+    const char* file;
+    float x, y;
+    int z;
+};
+
+// One step of a page after its pause: a caption, or the hero's entry where key is null.
+struct StoryCue {
+    const char* key;
+    float hold;  // seconds between a caption's fades, or the length of the hero's fade-in
+    int z;
+    engine::Color4B outline = kBlack;
+    std::vector<StoryParticles> particles = {};
+};
+
+// The cues of seqPage1; the nth row plays in step n. After the 2-second pause and three captions
+// of 7 seconds, fades included, taps count after about 23 seconds.
+const std::vector<StoryCue> kCuesPage1 = {
+    {"serif_q0_1_1", 5.0f, 0},
+    {"serif_q0_1_2", 5.0f, 0},
+    {"serif_q0_1_3", 5.0f, 0},
+};
+
+// The cues of seqPage2. The light sits at z 1, below the first caption at z 2.
+const std::vector<StoryCue> kCuesPage2 = {
+    {"serif_q0_2_1", 5.0f, 2, kBlack, {{"ps_illumine.plist", 568.0f, 120.0f, 1}}},
+    {"serif_q0_2_2", 5.0f, 0},
+    {"serif_q0_2_3", 5.0f, 0},
+};
+
+// The cues of seqPage3, the longest page: a 2-second pause, a 7-second caption, 3 seconds for the
+// hero to appear, four captions of 5 seconds and one of 7, about 39 seconds before taps count. The
+// layers run from the particles at 0 and 1 through the hero at 2 to the captions at 3.
+const std::vector<StoryCue> kCuesPage3 = {
+    {"serif_q0_3_1", 5.0f, 3, kBlack,
+     {{"ps_illumine.plist", 568.0f, 120.0f, 0}, {"ps_absorption.plist", 560.0f, 350.0f, 1}}},
+    {nullptr, 3.0f, 2},
+    {"serif_q0_3_2", 3.0f, 3, kBlue},
+    {"serif_q0_3_3", 3.0f, 3, kBlue},
+    {"serif_q0_3_4", 3.0f, 3, kBlue},
+    {"serif_q0_3_5", 3.0f, 3, kRed},
+    {"serif_q0_3_6", 5.0f, 3},
+};
+
 // Pages live side by side during a page turn: the sheet goes only with the last of them, or the next page
 // would lose the frames it has still to show.
 int g_pages = 0;
+
+// Fades the hero in and then runs done.
+void enterHero(SceneStory* story, const StoryCue& cue, std::function<void()> done) {
+    // Parked here by hand because no caption does it in this step; otherwise a new hero would be
+    // added on every frame of the fade.
+    story->step = -1;
+    engine::Sprite* hero = zrutil::Util::getIns()->getSprite("sp_hero.png");
+    if (!hero) {
+        // Without the picture the next cue follows directly, since no fade is there to call done.
+        done();
+        return;
+    }
+    hero->setScale(2.0f);
+    hero->setPosition(518, 299);
+    hero->setOpacity(0);
+    story->addChild(hero, cue.z, SceneStory::kTagHero);
+    hero->runAction(engine::Sequence::create(engine::FadeIn::create(cue.hold), engine::CallFunc::create(std::move(done))));
+}
+
+// Plays the cue of the story's current step; a parked step or one past the last cue does nothing.
+// The members it calls are private to the scene, so each page's function hands them in.
+template <class Caption, class Particles, class Finish>
+void playCue(SceneStory* story, const std::vector<StoryCue>& cues, Caption caption, Particles particles,
+             Finish finish) {
+    const int32_t count = static_cast<int32_t>(cues.size());
+    // Copied because starting the cue parks the scene's own step.
+    const int32_t step = story->step;
+    if (step < 1 || step > count) return;
+    const StoryCue& cue = cues[static_cast<size_t>(step) - 1];
+    std::function<void()> after = [story, step, count, finish] {
+        if (step < count) story->setStep(step + 1);
+        else (story->*finish)();
+    };
+    if (cue.key) (story->*caption)(cue.key, cue.outline, cue.hold, cue.z, std::move(after));
+    else enterHero(story, cue, std::move(after));
+    // In the same pass as the cue, which has already moved the step on, so they start once.
+    for (const StoryParticles& p : cue.particles) (story->*particles)(p.file, p.x, p.y, p.z);
+}
 
 }  // namespace
 
@@ -181,73 +264,18 @@
 }
 
 void SceneStory::seqPage1(float) {
-    // Builds the callback that moves to step n. It copies this and n because it runs long after
-    // this function has returned.
-    auto next = [this](int n) { return [this, n] { setStep(n); }; };
-    switch (step) {
-        case 0: pause([] { Sound::getIns()->play(kStoryMusic, false); }); break;
-        case 1: caption("serif_q0_1_1", kBlack, 5.0f, 0, next(2)); break;
-        case 2: caption("serif_q0_1_2", kBlack, 5.0f, 0, next(3)); break;
-        // Reached after the 2-second pause and two captions of 7 seconds; with this third one,
-        // taps count after about 23 seconds.
-        case 3: caption("serif_q0_1_3", kBlack, 5.0f, 0, [this] { lastCaptionDone(); }); break;
-        default: break;
-    }
+    if (step == 0) pause([] { Sound::getIns()->play(kStoryMusic, false); });
+    else playCue(this, kCuesPage1, &SceneStory::caption, &SceneStory::particles, &SceneStory::lastCaptionDone);
 }
 
 void SceneStory::seqPage2(float) {
-    auto next = [this](int n) { return [this, n] { setStep(n); }; };
-    switch (step) {
-        case 0: pause(nullptr); break;
-        case 1:
-            caption("serif_q0_2_1", kBlack, 5.0f, 2, next(2));
-            // Added in the same pass as the caption, which has already moved the step away from 1,
-            // so the light starts once. It sits at z 1, below that caption at z 2.
-            particles("ps_illumine.plist", 568, 120, 1);
-            break;
-        case 2: caption("serif_q0_2_2", kBlack, 5.0f, 0, next(3)); break;
-        case 3: caption("serif_q0_2_3", kBlack, 5.0f, 0, [this] { lastCaptionDone(); }); break;
-        default: break;
-    }
-}
-
-// The longest page: a 2-second pause, a 7-second caption, 3 seconds for the hero to appear, four
-// captions of 5 seconds and one of 7, about 39 seconds before taps count. The layers run from the
-// particles at 0 and 1 through the hero at 2 to the captions at 3.
+    if (step == 0) pause(nullptr);
+    else playCue(this, kCuesPage2, &SceneStory::caption, &SceneStory::particles, &SceneStory::lastCaptionDone);
+}
+
 void SceneStory::seqPage3(float) {
-    auto next = [this](int n) { return [this, n] { setStep(n); }; };
-    switch (step) {
-        case 0: pause(nullptr); break;
-        case 1:
-            caption("serif_q0_3_1", kBlack, 5.0f, 3, next(2));
-            particles("ps_illumine.plist", 568, 120, 0);
-            particles("ps_absorption.plist", 560, 350, 1);
-            break;
-        case 2: {
-            // Parked here by hand because no caption does it in this step; otherwise a new hero
-            // would be added on every frame of the fade.
-            step = -1;
-            engine::Sprite* hero = zrutil::Util::getIns()->getSprite("sp_hero.png");
-            if (!hero) {
-                // Without the picture the captions follow directly, since no fade is there to call
-                // next.
-                setStep(3);
-                break;
-            }
-            hero->setScale(2.0f);
-            hero->setPosition(518, 299);
-            hero->setOpacity(0);
-            addChild(hero, 2, kTagHero);
-            hero->runAction(engine::Sequence::create(engine::FadeIn::create(3.0f), engine::CallFunc::create(next(3))));
-            break;
-        }
-        case 3: caption("serif_q0_3_2", kBlue, 3.0f, 3, next(4)); break;
-        case 4: caption("serif_q0_3_3", kBlue, 3.0f, 3, next(5)); break;
-        case 5: caption("serif_q0_3_4", kBlue, 3.0f, 3, next(6)); break;
-        case 6: caption("serif_q0_3_5", kRed, 3.0f, 3, next(7)); break;
-        case 7: caption("serif_q0_3_6", kBlack, 5.0f, 3, [this] { lastCaptionDone(); }); break;
-        default: break;
-    }
+    if (step == 0) pause(nullptr);
+    else playCue(this, kCuesPage3, &SceneStory::caption, &SceneStory::particles, &SceneStory::lastCaptionDone);
 }
 
 void SceneStory::showTapNext() {
